Several decisions in the product catalogue client are written out twice. Whether `resultList` is an array is decided once for the loop and again for the fallback total. The regular currency with its USD default appears in both branches of the price choice. The look-ups by id and by EAN each run a keyword search and hand on one product in their own way. A later correction could easily reach one copy and miss the other. Each of these should be decided in one place, with the same products, totals, prices, currencies and errors as today.

I start with the total in `cj_parse`. The loop goes over `arr(list)`, and `arr` gives the elements of an array and nothing for any other kind of value. The fallback total then asks the same question again with `list.is_array() ? list.size() : 0`. If I keep the result of `arr` in a local `entries`, `entries.size()` is already the right number in both cases, and the second check has no work left to do.

The total must still count the entries as received, not the products that survive. Take an answer without `totalCount` whose `resultList` holds three entries, one of them untitled. The present lines give two products and a total of 3, and `entries.size()` gives 3 as well. If `resultList` is missing or is an object, the loop does nothing and the total is 0, before and after. Using `out.products.size()` would be shorter, but it would report 2 in the first example, so it is not an option. The elements are already copied into a vector for the loop today, so holding that vector in a variable adds no second copy.

In `cj_normalize` the two branches differ only in where the amount comes from and whether the currency of the sale goes first. Even so, both assign `p.price` and `p.currency`, and both spell out `regular.currency.value_or("USD")`. I prefer to start from the regular price and lay a real sale over it: the amount is replaced, and the currency is replaced only if the sale names one. After that there is one assignment to each member and one USD default.

With a `price` of 50 GBP and a bare `salePrice` of 40, the present code takes the first branch, finds no sale currency and falls back to GBP, which gives 40 GBP. In the new form `price` starts as 50 GBP, its amount becomes 40 and its currency stays GBP, so the result is the same. The case to watch is a sale of 0 EUR beside that regular price. Today the `else` branch ignores the EUR and gives 50 GBP. The new form must therefore copy the currency inside the same `if` as the amount, not whenever the sale happens to have one. The condition itself, an amount that is present and greater than 0, stays as it is.

The third repetition is in `cj_details` and `cj_by_ean`. Both call `cj_graphql` with offset 0, move one product out of the result and return `std::nullopt` when there is none to give. They differ in the limit, 1 against 25, and in the test a product has to pass. A small template in the anonymous namespace, `first_result`, can take those two things as arguments. `cj_details` passes a test that accepts any product, which keeps its rule of not comparing the id, and `cj_by_ean` passes the comparison of the trimmed EANs.

I choose a template parameter for the test over `std::function`, because both callers pass a lambda directly and nothing has to be stored. The EAN lambda captures `wanted` by reference, which is safe because `first_result` calls it only before it returns. The helper also keeps the search result in a named variable. The comment in `cj_by_ean` about the loop's reference keeping a temporary alive then has nothing to explain, so it goes, while the reason for comparing up to 25 products stays.

The signatures of `cj_details` and `cj_by_ean` do not change, which matters because the networks are driven through a table of function pointers with exactly these shapes. Errors thrown by `cj_graphql` still pass straight through, since `first_result` catches nothing. The keyword sent for an EAN also stays the text as given; only the comparison uses the trimmed form.

Tests should pin down the points where a simplification like this could slip. For `cj_parse` these are the total of 3 with one untitled entry and the total of 0 when `resultList` is not an array. For `cj_normalize` they are the sale without a currency, the zero sale that names another currency, and an entry with no currency at all, which must read as USD. For the look-ups, a result whose second product carries the wanted EAN should be found by `cj_by_ean`, while `cj_details` should return the first one.

@@ -53,15 +53,15 @@
   const json& message = member(first(member(answer, "errors")), "message");
   if (message.is_string()) throw Error("CJ Affiliate API error: " + message.get<std::string>());
   const json& products = at(answer, {"data", "shoppingProducts"});
-  const json& list = member(products, "resultList");
+  const std::vector<json> entries = arr(member(products, "resultList"));
   SearchResult out;
-  for (const auto& entry : arr(list)) {
+  for (const auto& entry : entries) {
     Product p = cj_normalize(entry);
     if (!p.title.empty()) out.products.push_back(std::move(p));
   }
   // The fallback counts the list as received, including entries dropped for lack of a title: 3
   // entries with one untitled give 2 products and a total of 3.
-  out.total = vu(member(products, "totalCount")).value_or(list.is_array() ? list.size() : 0);
+  out.total = vu(member(products, "totalCount")).value_or(entries.size());
   return out;
 }
 
@@ -80,6 +80,17 @@
   return {};
 }
 
+// Searches for the keywords and gives the first of up to `limit` results that `accepts` takes;
+// none when it takes none of them.
+template <class Accepts>
+std::optional<Product> first_result(const Api& api, std::string_view keywords, std::uint32_t limit,
+                                    Accepts accepts) {
+  SearchResult result = cj_graphql(api, keywords, limit, 0);
+  for (auto& p : result.products)
+    if (accepts(p)) return std::move(p);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Product cj_normalize(const json& entry) {
@@ -88,17 +99,16 @@
   p.ean = fs(entry, {"gtin", "upc", "ean"});
   p.title = fs(entry, {"title", "name"}).value_or("");
   p.description = fs(entry, "description").value_or("");
-  Amount regular = amount_of(member(entry, "price"));
+  Amount price = amount_of(member(entry, "price"));
   Amount sale = amount_of(member(entry, "salePrice"));
   // A sale price of 0 or none means no sale. A sale without currency takes the regular one: 50 GBP
   // with a sale amount of 40 becomes 40 GBP, and USD is the last resort.
   if (sale.amount && *sale.amount > 0) {
-    p.price = sale.amount;
-    p.currency = sale.currency.value_or(regular.currency.value_or("USD"));
-  } else {
-    p.price = regular.amount;
-    p.currency = regular.currency.value_or("USD");
+    price.amount = sale.amount;
+    if (sale.currency) price.currency = std::move(sale.currency);
   }
+  p.price = price.amount;
+  p.currency = price.currency.value_or("USD");
   p.image_url = fs(entry, "imageLink");
   p.brand = fs(entry, "brand");
   p.category = fs(entry, {"productType", "googleProductCategory"});
@@ -115,18 +125,15 @@
 
 std::optional<Product> cj_details(const Api& api, const std::string& id) {
   // The id is sent as a keyword and the first result is taken without comparing its id.
-  auto result = cj_graphql(api, id, 1, 0);
-  if (result.products.empty()) return std::nullopt;
-  return std::move(result.products.front());
+  return first_result(api, id, 1, [](const Product&) { return true; });
 }
 
 std::optional<Product> cj_by_ean(const Api& api, const std::string& ean) {
   const std::string wanted = platform::unicode::trim(ean);
-  // A keyword search may return other products, so up to 25 are compared by EAN. The loop's
-  // reference to the products member keeps the whole temporary result alive.
-  for (auto& p : cj_graphql(api, ean, 25, 0).products)
-    if (p.ean && platform::unicode::trim(*p.ean) == wanted) return std::move(p);
-  return std::nullopt;
+  // A keyword search may return other products, so up to 25 are compared by EAN.
+  return first_result(api, ean, 25, [&wanted](const Product& p) {
+    return p.ean && platform::unicode::trim(*p.ean) == wanted;
+  });
 }
 
 bool cj_validate(const Api& api) {
